The temporary group tests spell out the same save, reset and restore round three times across two tests, with the membership check after each one. The one thing that varies, which elements are back in the group before the restore, is hard to spot among the repeated calls. State that sequence once, so each case shows only its starting elements and expected membership. Every existing check must stay.

The end of TheHooksAnswerTheirState and the end of ACurvesSplitPiecesComeBackWithIt go through the same steps. C_pdu_group_pdsav must answer 0, C_group_inttmp starts the group anew, some elements are added back, C_pdu_group_pdrst runs, and group() is compared with a list. The first test does this twice and the second does it once. The only differences are what is added back, which is loose in two rounds and nothing in the other, and the expected members. In the round that adds nothing, the point of the case is a missing line between two calls, which is easy to overlook.

I put the sequence into a fixture member, group_after_edit, which takes the elements that are in the group again when the restore runs and returns the membership afterwards. It belongs beside group(), because it ends by calling it and both tests already use the fixture. Returning the vector keeps EXPECT_EQ in the test body, so a wrong membership is still reported at the line of its own case. A helper that also took the expected list would report every mismatch from the same line in the fixture, and I would need a trace message to tell the two rounds of the first test apart.

The return value has one consequence. ASSERT_EQ needs a function that returns void, so the check on C_group_addtmp becomes EXPECT_EQ inside the helper. An add that does not answer 0 still fails the test, but the test now carries on to the membership comparison instead of stopping there. I accept that, because the comparison that follows only reads the group and shows what the failed add left behind. The check on C_pdu_group_pdsav is already an EXPECT_EQ and stays one. The loop copies each ElemPtr and passes the address of the copy, so the parameter can be a const reference whatever constness C_group_addtmp asks for.

Two examples show that the rounds are the same. With loose added back, the present lines expect loose, p, q, l in that order, and group_after_edit({loose}) makes the same calls in the same order and is compared with the same four element words. With nothing added back, the present lines go straight from C_group_inttmp to C_pdu_group_pdrst and expect an empty group. For group_after_edit({}) the loop body does not run, so the calls are again identical and the expected vector is still empty.

The second round of the first test saves whatever the first round restored, so the two calls must stay in this order, and they do. I leave the first add of loose in that test where it is, because it builds the group that is saved and is not part of the repeated sequence. No new case is needed: the tests should go on pinning the order of the restored members, the empty result when loose is gone, and the two pieces that follow curve.

@@ -42,6 +42,16 @@
     ElemPtr cur{0, 0}, next{};
     while (C_group_nxttmp(&cur, &next) == 0 && next.elem != 0) out.push_back((cur = next).elem);
     return out;
+  }
+  // Saves the membership, starts the group anew with only the `kept`
+  // elements in it, as an edit may leave it, and answers the group after
+  // the restore.
+  std::vector<int32_t> group_after_edit(const std::vector<ElemPtr>& kept) {
+    EXPECT_EQ(C_pdu_group_pdsav(), 0);
+    C_group_inttmp();
+    for (ElemPtr e : kept) EXPECT_EQ(C_group_addtmp(&e), 0);
+    C_pdu_group_pdrst();
+    return group();
   }
   ElemPtr axis{}, p{}, q{}, l{}, along{};
 };
@@ -90,15 +100,8 @@
   // unless the first other element saved with them has left the group.
   ElemPtr loose = qvw::draft_point(50, 50);
   ASSERT_EQ(C_group_addtmp(&loose), 0);
-  EXPECT_EQ(C_pdu_group_pdsav(), 0);
-  C_group_inttmp();
-  ASSERT_EQ(C_group_addtmp(&loose), 0);
-  C_pdu_group_pdrst();
-  EXPECT_EQ(group(), (std::vector<int32_t>{loose.elem, p.elem, q.elem, l.elem}));
-  EXPECT_EQ(C_pdu_group_pdsav(), 0);
-  C_group_inttmp();
-  C_pdu_group_pdrst();
-  EXPECT_EQ(group(), std::vector<int32_t>{});
+  EXPECT_EQ(group_after_edit({loose}), (std::vector<int32_t>{loose.elem, p.elem, q.elem, l.elem}));
+  EXPECT_EQ(group_after_edit({}), std::vector<int32_t>{});
 }
 
 
@@ -114,11 +117,8 @@
   ASSERT_EQ(st, 0);
   ElemPtr loose = qvw::draft_point(50, 50);
   for (ElemPtr e : {loose, curve}) ASSERT_EQ(C_group_addtmp(&e), 0);
-  EXPECT_EQ(C_pdu_group_pdsav(), 0);
-  C_group_inttmp();
-  ASSERT_EQ(C_group_addtmp(&loose), 0);
-  C_pdu_group_pdrst();
-  EXPECT_EQ(group(), (std::vector<int32_t>{loose.elem, curve.elem, piece1.elem, piece2.elem}));
+  EXPECT_EQ(group_after_edit({loose}),
+            (std::vector<int32_t>{loose.elem, curve.elem, piece1.elem, piece2.elem}));
 }
 
 }  // namespace
